The tests that save drawings check too little of what ends up in the file. The V55 in-place save only shows that the bytes changed, the saved Kestova 7 file is never opened again, and the V55 and .kvd drawings are judged by their number of shapes, so a line in the wrong place would pass. Saved drawings should be opened again and their lines checked by both ends. This should also cover drawings with two layers and drawings read from one of the .kvd and V55 formats and written in the other, because losing geometry on save is the worst failure here.

The V55 test does two things that belong together but stops before joining them. It opens a drawing and checks the layer count, the layer name "Plan" and a shape count of 1. Later it saves in place and expects no dialog, a cleared modified flag and bytes that differ from those before the save. Nothing then reads the saved file, so the test knows that something was written but not that it is the drawing.

The Kestova save test has a similar hole. After its loop it opens plan.kv60 again and checks that point 1 of the only shape is (9, 4). For plan.kv70 there is no such step, although the loop just before handles that file too. A Kestova 7 file with the right head and a lost line would go unnoticed by this test.

A shape count is also a weak check by itself. Suppose a reader swapped the coordinates and the line from (0, 0) to (9, 4) came back ending at (4, 9). The size is still 1, so the present V55 check passes. If the test asks how many lines run from (0, 0) to (9, 4), the answer is 0 where 1 is expected, and it fails.

I therefore want one small question to ask of a layer: how many of its two-point shapes run from this point to that one. CountLines answers it with GetNumShapePoints and GetShapePoint, where index 0 of a line is its start and index 1 its end. It looks at the number of points before it compares them, so a shape with another number of points is skipped rather than asked for a point it may not have.

Comparing m_shapes[0] and m_shapes[1] directly would be shorter, but it would also pin the order of shapes inside a layer. That may well be preserved, yet none of these tests is about stacking order, and a failure there would read like lost geometry. Counting avoids this, and together with the size check it still catches a missing, doubled or moved line. The comparison is exact because LongPoint holds Fixed values and the points I use are whole units.

Reading back only proves something if the document comes from the disk. CloseAndOpen clears the modified flag, closes the drawing and then opens the path through the application. If the saved document stayed open, the application might simply hand it back, and the check would then look at memory instead of the file. I have not confirmed how the application treats a path that is already open, and closing first makes the question irrelevant.

For the V55 in-place save, the test then expects one layer named "Plan" with two shapes: the line the drawing was made with and the one from (1, 1) to (2, 2) that the test adds before saving. With the present lines, a save that writes different bytes but drops the second line passes, since EXPECT_NE on the bytes is satisfied. With the new lines the size is 1 instead of 2, and the test stops there.

The .kvd test cancels the file dialog and expects DoFileSave to return false with the file's bytes unchanged. I add that the document still holds exactly its one line from (0, 0) to (9, 4). That checks both that the .kvd reader placed the line correctly and that the cancelled save did not disturb the open drawing.

For Kestova 6 and 7 I turn the single reopening into a loop over both names, with SCOPED_TRACE so that a failure says which file it concerns. The check on point 1 stays as it is and now applies to both files, and CountLines adds the start point. Each reopened drawing is closed at the end of its pass. The Kestova 7 coordinates probably go through a scale factor on their way to the file, but a rounding error of a double is far below 1/65536 of a unit, so (9, 4) should come back exactly.

A drawing with a single layer cannot show whether shapes stay on their own layer. The new two-layer case puts one line on "Ground" and two on "Roof", writes the drawing as .kvd and as V55, and reads each back. The uneven numbers matter: if the two layers swapped contents, the sizes would be 2 and 1 instead of 1 and 2, even before any coordinates are compared.

AddLayer is documented to return the new layer and make it active, but not to say at which index it goes. I do not want the test to assume that, so it notes before writing whether "Ground" is the layer at index 0 and expects the same order after reading. The order of the layers is still checked, without turning the position chosen by AddLayer into a requirement of this test.

The other new case reads a drawing from one format and writes it in the other, in both directions. This differs from writing a fresh drawing, because the document being written was filled by a reader. I add a line from (3, 2) to (8, 6) after opening, so the target has to carry both what was read and what was drawn since. The source file's bytes are compared before and after the write, as writing to another path has no business touching them.

I call WriteKvdDocument and WriteV55Document directly for this instead of going through Save As. The dialog's own behaviour is a separate matter, and driving it would add steps that say nothing about the contents of the file. Both methods return a bool, so a refused write stops the case at ASSERT_TRUE before the target is opened.

AddLine exists because the new cases place several lines, and each one otherwise needs the nested PlaceShape and CKVLineShape construction. I leave the existing places that spell it out alone, since changing them would not make any check stronger. No expectation is dropped or relaxed, and only the tests change, so the program behaves as before.

@@ -27,6 +27,17 @@
 #include "view/VellaraView.h"
 
 namespace {
+
+// How many shapes of the layer have just two points and run from the one to the other. It counts
+// rather than names an index, so that a check of the lines does not also rest on their order.
+int CountLines(CLayer* layer, const LongPoint& from, const LongPoint& to) {
+  int count = 0;
+  for (int i = 0; i < layer->m_shapes.GetSize(); ++i) {
+    CKVShape* shape = layer->m_shapes[i];
+    if (shape->GetNumShapePoints() == 2 && shape->GetShapePoint(0) == from && shape->GetShapePoint(1) == to) ++count;
+  }
+  return count;
+}
 
 // Drives a started application through files in the test's own folder and checks what is left
 // behind: the document, its shapes, its path and the message boxes. Two fixtures serve the tests,
@@ -47,6 +58,18 @@
     ASSERT_TRUE(Start({}));
   }
 
+  static void AddLine(CLayer* layer, const LongPoint& from, const LongPoint& to) {
+    layer->m_shapes.Add(PlaceShape(new CKVLineShape(from, to, 0)));
+  }
+
+  // Closes the drawing before it opens the file, so that what the caller checks next was read from
+  // the disk and is not the document that was saved. Null when the file does not open.
+  CVellaraDoc* CloseAndOpen(CVellaraDoc* doc, const std::string& path) {
+    doc->SetModifiedFlag(FALSE);
+    doc->OnCloseDocument();
+    return static_cast<CVellaraDoc*>(app->OpenDocumentFile(path.c_str()));
+  }
+
   // A drawing of one line written in the format, then closed.
   void MakeDrawing(const std::string& path, bool v55) {
     // A null path asks the template for a new untitled drawing. A failed ASSERT returns only from
@@ -76,6 +99,7 @@
   ASSERT_EQ(doc->GetLayerCount(), 1);
   EXPECT_EQ(doc->GetLayer(0)->m_strName, "Plan");
   EXPECT_EQ(doc->GetLayer(0)->m_shapes.GetSize(), 1);
+  EXPECT_EQ(CountLines(doc->GetLayer(0), LongPoint(0, 0), LongPoint(9, 4)), 1);
   // The status row names the file, not the untitled drawing it was read into.
   POSITION views = doc->GetFirstViewPosition();
   CView* view = doc->GetNextView(views);
@@ -96,6 +120,16 @@
   EXPECT_NE(ReadTextFile(path), before);
   // No file of this name may be left beside the drawing once the save is done.
   EXPECT_FALSE(FileExists(path + ".saving"));
+
+  // Different bytes alone do not make a good save: the file must open again with the line it had
+  // and the one added before the save.
+  auto* again = CloseAndOpen(doc, path);
+  ASSERT_NE(again, nullptr);
+  ASSERT_EQ(again->GetLayerCount(), 1);
+  EXPECT_EQ(again->GetLayer(0)->m_strName, "Plan");
+  ASSERT_EQ(again->GetLayer(0)->m_shapes.GetSize(), 2);
+  EXPECT_EQ(CountLines(again->GetLayer(0), LongPoint(0, 0), LongPoint(9, 4)), 1);
+  EXPECT_EQ(CountLines(again->GetLayer(0), LongPoint(1, 1), LongPoint(2, 2)), 1);
 }
 
 // Unlike a V55 drawing, an opened .kvd drawing is not written back by Save: DoFileSave asks for a
@@ -113,6 +147,9 @@
   EXPECT_FALSE(doc->DoFileSave());
   EXPECT_EQ(dialogs.Asked(), 1);
   EXPECT_EQ(ReadTextFile(path), before);
+  // The open drawing still holds the line it was read with, and nothing else.
+  EXPECT_EQ(doc->GetLayer(0)->m_shapes.GetSize(), 1);
+  EXPECT_EQ(CountLines(doc->GetLayer(0), LongPoint(0, 0), LongPoint(9, 4)), 1);
 }
 
 TEST_F(BinaryDrawingOpeningTest, SavingAKestova6Or7DrawingWritesTheFileInPlace) {
@@ -141,13 +178,18 @@
     EXPECT_FALSE(FileExists(path + ".saving"));
     doc->OnCloseDocument();
   }
-  // The Kestova 6 file opens again with its line.
-  auto* back = static_cast<CVellaraDoc*>(app->OpenDocumentFile(Path("plan.kv60").c_str()));
-  ASSERT_NE(back, nullptr);
-  ASSERT_EQ(back->GetLayer(0)->m_shapes.GetSize(), 1);
-  // Point 1 is the line's end, so (9, 4) coming back shows that the coordinates survived both the
-  // writing and the reading.
-  EXPECT_EQ(back->GetLayer(0)->m_shapes[0]->GetShapePoint(1), LongPoint(Fixed(9), Fixed(4)));
+  // Both files open again with their line.
+  for (const char* name : {"plan.kv60", "plan.kv70"}) {
+    SCOPED_TRACE(name);
+    auto* back = static_cast<CVellaraDoc*>(app->OpenDocumentFile(Path(name).c_str()));
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(back->GetLayer(0)->m_shapes.GetSize(), 1);
+    // Point 1 is the line's end, so (9, 4) coming back shows that the coordinates survived both the
+    // writing and the reading.
+    EXPECT_EQ(back->GetLayer(0)->m_shapes[0]->GetShapePoint(1), LongPoint(Fixed(9), Fixed(4)));
+    EXPECT_EQ(CountLines(back->GetLayer(0), LongPoint(0, 0), LongPoint(9, 4)), 1);
+    back->OnCloseDocument();
+  }
 }
 
 TEST_F(BinaryDrawingOpeningTest, ATruncatedV55FailsWithoutAWindowAndLeavesTheOthers) {
@@ -307,6 +349,68 @@
   EXPECT_EQ(Drawings()[0], doc);
 }
 
+// Writes a drawing of two layers in both formats and reads it back. The layers hold different
+// numbers of lines, so that shapes read into the wrong layer show in the sizes already.
+TEST_F(BinaryDrawingOpeningTest, TwoLayersComeBackWithTheirNamesAndTheirOwnLines) {
+  for (bool v55 : {false, true}) {
+    SCOPED_TRACE(v55 ? "v55" : "kvd");
+    const std::string path = Path(v55 ? "layers.v55" : "layers.kvd");
+    auto* doc = static_cast<CVellaraDoc*>(app->m_pDrawingTemplate->OpenDocumentFile(nullptr));
+    ASSERT_NE(doc, nullptr);
+    CLayer* ground = doc->GetLayer(0);
+    ground->m_strName = "Ground";
+    AddLine(ground, LongPoint(0, 0), LongPoint(9, 4));
+    CLayer* roof = doc->AddLayer("Roof");
+    ASSERT_NE(roof, nullptr);
+    AddLine(roof, LongPoint(2, 3), LongPoint(7, 8));
+    AddLine(roof, LongPoint(5, 1), LongPoint(6, 12));
+    ASSERT_EQ(doc->GetLayerCount(), 2);
+    // Where AddLayer puts the new layer is not this test's matter; the file must keep the order.
+    const int groundIndex = doc->GetLayer(0) == ground ? 0 : 1;
+    ASSERT_TRUE(v55 ? doc->WriteV55Document(path.c_str()) : doc->WriteKvdDocument(path.c_str()));
+
+    auto* opened = CloseAndOpen(doc, path);
+    ASSERT_NE(opened, nullptr);
+    ASSERT_EQ(opened->GetLayerCount(), 2);
+    ground = opened->GetLayer(groundIndex);
+    roof = opened->GetLayer(1 - groundIndex);
+    EXPECT_EQ(ground->m_strName, "Ground");
+    EXPECT_EQ(roof->m_strName, "Roof");
+    EXPECT_EQ(ground->m_shapes.GetSize(), 1);
+    EXPECT_EQ(CountLines(ground, LongPoint(0, 0), LongPoint(9, 4)), 1);
+    EXPECT_EQ(roof->m_shapes.GetSize(), 2);
+    EXPECT_EQ(CountLines(roof, LongPoint(2, 3), LongPoint(7, 8)), 1);
+    EXPECT_EQ(CountLines(roof, LongPoint(5, 1), LongPoint(6, 12)), 1);
+    opened->OnCloseDocument();
+  }
+}
+
+// Here the document that is written was itself filled by a reader, and a line is drawn in it
+// since; the file in the other format must hold both.
+TEST_F(BinaryDrawingOpeningTest, ADrawingReadFromOneFormatIsWrittenWholeInTheOther) {
+  for (bool fromV55 : {false, true}) {
+    SCOPED_TRACE(fromV55 ? "v55 to kvd" : "kvd to v55");
+    const std::string source = Path(fromV55 ? "source.v55" : "source.kvd");
+    const std::string target = Path(fromV55 ? "target.kvd" : "target.v55");
+    MakeDrawing(source, fromV55);
+    auto* doc = static_cast<CVellaraDoc*>(app->OpenDocumentFile(source.c_str()));
+    ASSERT_NE(doc, nullptr);
+    AddLine(doc->GetLayer(0), LongPoint(3, 2), LongPoint(8, 6));
+    const std::string before = ReadTextFile(source);
+    ASSERT_TRUE(fromV55 ? doc->WriteKvdDocument(target.c_str()) : doc->WriteV55Document(target.c_str()));
+    EXPECT_EQ(ReadTextFile(source), before);
+
+    auto* opened = CloseAndOpen(doc, target);
+    ASSERT_NE(opened, nullptr);
+    ASSERT_EQ(opened->GetLayerCount(), 1);
+    EXPECT_EQ(opened->GetLayer(0)->m_strName, "Plan");
+    EXPECT_EQ(opened->GetLayer(0)->m_shapes.GetSize(), 2);
+    EXPECT_EQ(CountLines(opened->GetLayer(0), LongPoint(0, 0), LongPoint(9, 4)), 1);
+    EXPECT_EQ(CountLines(opened->GetLayer(0), LongPoint(3, 2), LongPoint(8, 6)), 1);
+    opened->OnCloseDocument();
+  }
+}
+
 // Writes the tool settings in both formats, once with real values and once with zeros, and reads
 // them back into the view of a newly opened document.
 TEST_F(BinaryDrawingOpeningTest, TheFirstViewsFilletAndChamferTravelWithTheDrawing) {
